The stand-ins for write, pwrite64 and writev each spell out the same handling of the configured fault: fail with ENOSPC for a full disk, or put half of the bytes and kill the process. Three copies have to be kept in step by hand, and a slip in one would make the simulated fault depend on which call the tool happens to use. Have that decision stated once, so that each of the three says only what is particular to its own call. What callers of these functions get must stay as it is.

The three functions write, pwrite64 and writev all follow the same pattern. Each looks up the real function, then switches on FaultFor(fd, size). For Fault::kFull it returns DiskFull(), for Fault::kKill it puts size / 2 bytes and calls Die(), and for Fault::kNone it breaks out and makes the real call. The switch has the same three cases in the same order every time, and only the statements that put the first half differ.

That repetition is the weakness. The meaning of each fault is a property of the simulation, not of one system call, yet it is written down three times. If someone changes how much a killed run leaves behind, or which error a full disk gives, they have to find all three switches. If one is missed, the code still compiles, and the fault then depends on whether the tool's write arrives as write, pwrite64 or writev.

I want one place that owns the switch, and the natural boundary is the question every caller asks: does this write fail, or does it go ahead? So I add a template, WriteFails, that takes fd, size and a callable put_first. It returns true with errno set to ENOSPC for kFull, and false for kNone. For kKill it calls put_first(size / 2) and then Die(), so it never returns in that case. Each function then needs a single test that returns -1, followed by the real call it already makes.

I considered letting the helper make the real call as well, so that the wrappers become a single expression. For write and pwrite64 one callable taking a byte count could serve both the half and the full write. It does not fit writev, which puts its half through real_write part by part but passes the untouched parts array to the real writev otherwise. The helper would need two callables just for that one function, and the ordinary path would be harder to read.

Another option is to route write through writev with a single iovec. I reject it because the real call underneath would change even when no fault is configured. This code should be transparent for every file it does not target, so an ordinary write has to keep ending in the real write, and the same holds for the other two.

DiskFull() has no place left after this. It sets errno and returns -1 as a ssize_t, while WriteFails has to answer with a bool. I set errno directly in the kFull case and let the callers return -1. Nothing runs between the assignment and that return, so the caller still sees ENOSPC. Die() stays as it is, and because it is marked noreturn, the kKill case still cannot fall through into kNone.

The writev loop needs the most care. Today its for header declares both i and left as size_t, with left starting at size / 2, which is why count is cast to size_t in the condition. With left arriving as the parameter of put_first, i can be a plain int compared with count, and the cast goes away. Dropping the cast is safe for a zero or negative count too: the summing loop above then leaves size at 0, FaultFor gives kNone because it requires size > 0, and put_first is never called.

Take a writev to an output file with parts of 6 and 10 bytes under the kill fault. At present size is 16 and left starts at 8, so the loop writes 6 bytes from the first part and 2 from the second, and then the process dies. Under the new code WriteFails passes 8 to put_first, which writes the same 6 and 2 bytes before Die(). Under the full fault the same call returns -1 with ENOSPC both before and after, and no bytes are written.

Rounding is the other case to check. A write of 7 bytes under the kill fault puts 3 now, because size / 2 is integer division, and it puts 3 afterwards because WriteFails does the same division. A write of 1 byte gives a half of 0: write still calls the real function with a length of 0, and the writev loop still writes nothing, since it stops when left is 0. For pwrite64 the lambda passes the caller's offset along, so the half lands where it lands today.

A test should pin down the same outcomes for each of the three calls: -1 with ENOSPC and an unchanged file under the full fault, and exactly the first half on disk plus death by SIGKILL under the kill fault. For writev, the half should cross from one part into the next, since that is the only path with a loop. A write to some other file with a fault configured should still go through whole, which checks the false result of WriteFails.

@@ -58,43 +58,41 @@
   return fault != Fault::kNone && size > 0 && IsOutputFile(fd) ? fault : Fault::kNone;
 }
 
-ssize_t DiskFull() {
-  errno = ENOSPC;
-  return -1;
-}
-
 [[noreturn]] void Die() {
   kill(getpid(), SIGKILL);
   std::abort();
+}
+
+// Lets a write of `size` bytes to `fd` meet its fault. True if the write is to
+// fail, with errno set as on a full disk; false if it is to go ahead. For a
+// kill it does not return: `put_first(n)` puts the first n bytes of the write,
+// here half of them, and the process dies.
+template <typename PutFirst>
+bool WriteFails(int fd, size_t size, PutFirst put_first) {
+  switch (FaultFor(fd, size)) {
+    case Fault::kFull:
+      errno = ENOSPC;
+      return true;
+    case Fault::kKill:
+      put_first(size / 2);
+      Die();
+    case Fault::kNone:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
   static const WriteFunction real = Next<WriteFunction>("write");
-  switch (FaultFor(fd, size)) {
-    case Fault::kFull:
-      return DiskFull();
-    case Fault::kKill:
-      real(fd, data, size / 2);
-      Die();
-    case Fault::kNone:
-      break;
-  }
+  if (WriteFails(fd, size, [&](size_t half) { real(fd, data, half); })) return -1;
   return real(fd, data, size);
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
   static const PwriteFunction real = Next<PwriteFunction>("pwrite64");
-  switch (FaultFor(fd, size)) {
-    case Fault::kFull:
-      return DiskFull();
-    case Fault::kKill:
-      real(fd, data, size / 2, offset);
-      Die();
-    case Fault::kNone:
-      break;
-  }
+  if (WriteFails(fd, size, [&](size_t half) { real(fd, data, half, offset); })) return -1;
   return real(fd, data, size, offset);
 }
 
@@ -108,18 +106,13 @@
   static const WriteFunction real_write = Next<WriteFunction>("write");
   size_t size = 0;
   for (int i = 0; i < count; ++i) size += parts[i].iov_len;
-  switch (FaultFor(fd, size)) {
-    case Fault::kFull:
-      return DiskFull();
-    case Fault::kKill:
-      for (size_t i = 0, left = size / 2; i < static_cast<size_t>(count) && left > 0; ++i) {
-        const size_t part = parts[i].iov_len < left ? parts[i].iov_len : left;
-        real_write(fd, parts[i].iov_base, part);
-        left -= part;
-      }
-      Die();
-    case Fault::kNone:
-      break;
-  }
+  const auto put_first = [&](size_t left) {
+    for (int i = 0; i < count && left > 0; ++i) {
+      const size_t part = parts[i].iov_len < left ? parts[i].iov_len : left;
+      real_write(fd, parts[i].iov_base, part);
+      left -= part;
+    }
+  };
+  if (WriteFails(fd, size, put_first)) return -1;
   return real(fd, parts, count);
 }
